When the layering test fails, its messages leave the developer to reconstruct the rules by hand. A forbidden include is reported without what the including layer or part may use, or whether the include points at something built on top of it. The checks on the rules read from CMakeLists.txt print bare counts, and the complaints about its layer lines give no line number. Make these failures explain themselves: quote the include, state the applicable rules and where they are declared, and show what was read. Which trees pass or fail must stay the same.

A forbidden include currently yields one sentence: the file and line, the target, and the statement that `name` is not built on it. That is correct, but it is only a verdict. To act on it, a developer has to open CMakeLists.txt, find the layer line, follow its entries down through the other lines, and work out whether the include goes upward or merely sideways. The test has already done most of that work by the time it reports, because `allowed` holds the complete answer and is then discarded.

The other failures share the weakness. The assertions at the start of `IncludesPointDown` compare `rules.built.size()` with 12 and look for `driver`, `odbc_firebird` and `keys`. If one fails, it prints a count, with no hint whether CMakeLists.txt was missing, empty or just had one line written in a form the regex does not match. The mismatch message in `ReadRules` quotes the text of the line but not its number, and the message about a listed but unused layer does not say where that listing is.

The basis for better messages is the line number of each name, so `TRules` gets a `lines` map that `ReadRules` fills while it counts lines. I record the number after the check that rejects a part named by a layer line, so only names that also enter `rules.built` get one. I use `emplace`, which keeps the first line if a name is declared twice. That is a reasonable place to send the reader, even though the entries of both lines accumulate in the same list.

For the include failure I add `Explanation`, which lists what `Allowed` returns for the including name and cites its CMakeLists.txt line. It calls `Allowed` again instead of repeating the rule, so the message cannot drift from the check. The cited line covers only the direct entries, while the list also contains what follows from other lines, which is why the text says "its line" and does not claim that the whole list stands there.

The direction of the include matters most to the fix. If the target is built on the including layer, the include points up and the code probably belongs elsewhere; if neither is built on the other, a missing entry in CMakeLists.txt is at least possible. `WayDown` searches from the target towards the including name and returns the chain of names. `Below` already follows the same lists, but it collects a set and loses the route, and making it carry paths would complicate the check itself for the sake of a message. A breadth-first search also gives a shortest chain, and since `ways` takes each name once, a cycle in the rules cannot make it loop.

Parts need care here. A layer outside `keys` would normally list `keys`, not `keys/asn1`, so searching from `driver` for `keys/asn1` would find nothing even though the include clearly points up. `Explanation` therefore searches for the layer when target and including name belong to different layers, and for the exact name when they share one. When there is no chain, it says nothing about direction, because a sideways include is not an upward one.

Take rules of `brelix_layer(rtl)` on line 40, `brelix_layer(keys rtl)` and `brelix_layer(driver keys)`, and a file `rtl/A.cpp` whose line 7 includes `"driver/B.h"`. Today the message is `rtl/A.cpp:7 includes a header of driver, which rtl is not built on`. With the change that sentence is followed by the include line itself, then `rtl may include: rtl (its line: CMakeLists.txt:40)`, then `the include points up: driver -> keys -> rtl`. The last line settles the question without opening another file.

For the assertions on the rules I build one text, `known`, with the path of CMakeLists.txt and every name read from it, and attach it to all four. With an unreadable file, `rules.built` is empty, and the first assertion now shows `no layer` next to the path, where it used to show only 0 against 12. With one unparsed line, the missing name can be spotted in the list. I considered a failure for each line that begins like a layer line but does not match the regex, but that would be a new check, and it could reject a CMakeLists.txt that passes today.

The message for an unused layer entry gets the line number and the names the part really includes, taken from the recorded edges. A part without any recorded edge has no entry in that map, so `used` may be the end iterator, and the message must test for that before it reads `used->second`. Looking up `rules.lines.at(part)` is safe, since every part is recorded on the same pass that puts it into `rules.parts`.

No condition changes: the comparisons in the assertions, the `allowed` test and the crossing exception all stay as they are, and the new code only supplies text. A passing tree should therefore keep passing. A passing tree prints none of these messages, so the sensible check is to add a forbidden include temporarily, once from a layer and once from a part, and read the output.

@@ -32,6 +32,7 @@
 struct TRules {
   TLayerMap built;                                       // layers and parts
   std::map<std::string, std::vector<std::string>> parts;  // layer -> its parts
+  std::map<std::string, int> lines;                       // name -> its (first) line in CMakeLists.txt
 };
 
 // The layer a layer or part name belongs to ("keys/asn1" -> "keys").
@@ -43,14 +44,15 @@
   TRules rules;
   const std::regex line(R"(^\s*brelix_layer(_part)?\(([a-z0-9_]+(?:/[a-z0-9_]+)?)((?:\s+[a-z0-9_/]+)*)\s*\))");
   std::string text;
-  while (std::getline(in, text)) {
+  for (int number = 1; std::getline(in, text); ++number) {
     std::smatch m;
     if (!std::regex_search(text, m, line)) continue;
     const std::string name = m[2].str();
     if (m[1].matched != (name.find('/') != std::string::npos)) {
-      ADD_FAILURE() << "CMakeLists.txt: a layer line names a part or a part line a layer: " << text;
+      ADD_FAILURE() << "CMakeLists.txt:" << number << ": a layer line names a part or a part line a layer: " << text;
       continue;
     }
+    rules.lines.emplace(name, number);
     if (m[1].matched) rules.parts[LayerOf(name)].push_back(name);
     std::istringstream below(m[3].str());
     std::vector<std::string>& list = rules.built[name];
@@ -75,6 +77,42 @@
   const auto parts = rules.parts.find(name);
   if (parts != rules.parts.end()) allowed.insert(parts->second.begin(), parts->second.end());
   return allowed;
+}
+
+// The names as one text for a message ("keys, net, rtl").
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A shortest way from one name down to another it is built on, step by step
+// ("driver -> keys -> rtl"); empty when it is not built on the other.
+std::string WayDown(const TLayerMap& built, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> ways{{from, from}};  // name -> the way to it
+  std::vector<std::string> names{from};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto found = built.find(names[i]);
+    if (found == built.end()) continue;
+    const std::string way = ways.at(names[i]);
+    for (const std::string& lower : found->second)
+      if (ways.emplace(lower, way + " -> " + lower).second) names.push_back(lower);
+  }
+  const auto way = ways.find(to);
+  return way == ways.end() ? "" : way->second;
+}
+
+// The rules behind a forbidden include of target by a file of name, for the
+// failure message: what name may include, and whether target lies above it.
+std::string Explanation(const TRules& rules, const std::string& name, const std::string& target) {
+  std::ostringstream out;
+  out << "\n  " << name << " may include: " << Joined(Allowed(rules, name))
+      << " (its line: CMakeLists.txt:" << rules.lines.at(name) << ")";
+  // Another layer is built on the layer of a part, not on the part itself.
+  const std::string lower = LayerOf(target) == LayerOf(name) ? name : LayerOf(name);
+  const std::string way = WayDown(rules.built, target, lower);
+  if (!way.empty()) out << "\n  the include points up: " << way;
+  return out.str();
 }
 
 // Includes against the order of a layer's parts that the tree has and
@@ -122,7 +160,7 @@
       if (allowed.count(target) == 1) continue;
       if (IsCrossing(relative, text)) continue;
       ADD_FAILURE() << relative << ":" << number << " includes a header of " << target << ", which " << name
-                    << " is not built on";
+                    << " is not built on:\n  " << text << Explanation(Rules, name, target);
     }
     return true;
   }
@@ -157,10 +195,14 @@
 TEST(Layering, IncludesPointDown) {
   const fs::path root(TestSupport::SourceDir());
   const TRules rules = ReadRules(root);
-  ASSERT_GE(rules.built.size(), 12u);
-  ASSERT_EQ(rules.built.count("driver"), 1u);
-  ASSERT_EQ(rules.built.count("odbc_firebird"), 1u);
-  ASSERT_EQ(rules.parts.count("keys"), 1u);
+  std::set<std::string> names;
+  for (const auto& entry : rules.built) names.insert(entry.first);
+  const std::string known = "read from " + (root / "CMakeLists.txt").string() + ": " +
+                            (names.empty() ? "no layer" : Joined(names));
+  ASSERT_GE(rules.built.size(), 12u) << known;
+  ASSERT_EQ(rules.built.count("driver"), 1u) << known;
+  ASSERT_EQ(rules.built.count("odbc_firebird"), 1u) << known;
+  ASSERT_EQ(rules.parts.count("keys"), 1u) << known;
   TChecker checker(root, rules);
   std::size_t files = 0, testFiles = 0;
   for (const auto& [name, lower] : rules.built) {
@@ -202,7 +244,9 @@
         if (LayerOf(lower) == layer) continue;
         const auto used = checker.GetEdges().find(part);
         EXPECT_TRUE(used != checker.GetEdges().end() && used->second.count(lower) == 1)
-            << part << " is listed as built on " << lower << " but includes none of its headers";
+            << "CMakeLists.txt:" << rules.lines.at(part) << ": " << part << " is listed as built on " << lower
+            << " but includes none of its headers; it includes "
+            << (used != checker.GetEdges().end() ? Joined(used->second) : "no header of a layer or part");
       }
 }
 
